The byte stream tests hardly pin down what the ledger is told. A refused open and a failing read are tried only without a ledger. Every seek uses an absolute offset, so nothing covers places named from the end or the current position. No test checks what is held once one of two open streams over a file closes. The walked-file cases compare only the length of what was read, not the bytes. Please cover these cases, because the run's allowances grow with the bytes recorded and a wrong count would go unnoticed.

The run's allowances grow with the bytes read for the first time, so the ledger's count has to be right in each situation a byte stream can meet. The tests already follow the plain path: open a file, seek to an offset, read to the end, compare FirstReads() and Held(). What they leave open is the less tidy part, namely opens that fail, reads that fail, relative seeks, and two streams that share one file.

The refused opens come first. For every case the loop calls OpenFileByteStream(path, nullptr) and checks the pointer and errno. With a null ledger there is nothing to record into, so an entry made for a file that never opened would not show. That would matter, because the ledger expects every Open to be followed by one Close, and a stream that is never returned can hardly close anything.

I therefore want the same path opened a second time with a ledger of its own. For "missing.log" the present lines give a null stream and ENOENT, and say nothing about a ledger. The new lines expect the null stream and ENOENT again, plus Held() of 0 and FirstReads() of 0. For "file.log", whose expected error is 0, they expect a stream, one held file and still no bytes read, since opening alone reads nothing.

I keep the existing call with nullptr instead of swapping the ledger into it, since both forms are legitimate and the check without a ledger must not get weaker. The errno comparison with a ledger applies only when the stream is null. The header promises the reason for a null result, and I do not want to pin what bookkeeping after a successful open does to errno.

Lifetime needs care here. The ledger is borrowed and has to outlive the stream. The loop's existing stream variable is declared before any ledger I could add after it, so it would be destroyed after that ledger. A separate pointer, declared after the ledger, goes first and avoids the dangling reference.

The failing read has the same gap. The test opens a folder with a null ledger and expects std::ios_base::failure from a read of one byte. I run that block twice, once without a ledger and once with one, and afterwards expect FirstReads() to be 0. If the device recorded the requested count before it knew the result, the exception would still arrive and today's check would pass, while the count would be wrong.

The walked-file table reads each file to its end but compares only rest.size() with 10 - c.from. With c.from at 6, any four characters satisfy that. The new line compares the text with the tail of "0123456789", so the same case must give exactly "6789". This includes the length check, because strings of different lengths are not equal, so nothing is lost by replacing it.

Reading to the end is now needed in several tests, so it deserves a small helper that takes the stream and returns the remaining characters. It uses std::istreambuf_iterator, as the present line does. That has a useful side effect: the iterators work on the stream buffer and leave the stream's eofbit and failbit alone, so a test can seek and read again without calling clear() first. I also include the standard headers for the iterator, the smart pointer and the string directly.

Relative seeks are the most valuable addition. SourceFileDevice keeps its own offset for the ledger, and its seek takes a direction. If that offset were taken from the argument instead of the resulting position, seekg(c.from) would never reveal it, because for an absolute seek the two are equal. Only std::ios_base::end and std::ios_base::cur separate them.

So I read a file of 100000 bytes from its end backwards. A seek of -10000 from the end must land at 90000 and bring FirstReads() to 10000. At the end of that piece the position is 100000, so -20000 from there lands at 80000. That reads 20000 bytes, of which 10000 are new, and the count becomes 20000. Absolute seeks to 50000 and 0 then bring it to 50000 and 100000.

The size is deliberate. A small file probably fits into one buffer of the stream, where a short relative seek can be served without asking the device at all. Jumps of 20000 bytes in a large file should make the device seek. The content is a run of five-digit numbers from 10000 to 29999, so a piece taken from the wrong place differs in its bytes as well as in tellg().

The same stream is opened as walked, so closing it also tells whether the pieces add up. The ledger forgets a walked file only when every byte was read, and here the bytes arrive in overlapping stretches from back to front. Held() must be 0 after the reset. If the stretches were not joined properly, the file would stay behind although it was read whole.

The last gap is sharing. The table at the end closes each stream before it opens the next, so it cannot tell whether the ledger waits for the last one. The new test opens two hard links of one file together. The first stream reads "456789" for a count of 6, the second reads everything for 10, and then one of them closes. The file must still be held, and a further full read through the remaining stream must leave the count at 10.

I run this with either stream closing first, because an implementation tied to the stream that opened the file would pass in one order only. Both walked cases must end with nothing held, and a pair of kept openings must end with one held file. I leave out a walked and a kept opening of the same file at once, since how these combine is a matter for the ledger's own tests. None of this asks anything new of the production code; the expectations follow from what the headers state.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
@@ -19,6 +22,12 @@
 using testsupport::TempFolder;
 
 namespace fs = boost::filesystem;
+
+// The characters from the stream's position to its end; its state stays good.
+std::string ReadRest(std::istream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(FileDescriptorSource, RefusedOpenGivesNotOpenAndErrno)
 {
@@ -50,6 +59,19 @@
         ASSERT_NO_THROW(stream = misc::OpenFileByteStream(path, nullptr)) << c.name;
         EXPECT_EQ(stream != nullptr, c.error == 0) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
+
+        // A refused file never gets into the ledger.
+        SourceLedger ledger;
+        std::unique_ptr<std::istream> recorded;
+        errno = EINVAL;
+        ASSERT_NO_THROW(recorded = misc::OpenFileByteStream(path, &ledger)) << c.name;
+        if (!recorded)
+        {
+            EXPECT_EQ(errno, c.error) << c.name;
+        }
+        EXPECT_EQ(recorded != nullptr, c.error == 0) << c.name;
+        EXPECT_EQ(ledger.Held(), c.error == 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(ledger.FirstReads(), 0u) << c.name;
     }
 }
 
@@ -94,10 +116,16 @@
 {
     // A folder opens read-only, but reading it fails (EISDIR).
     TempFolder dir("tw-fd");
-    std::unique_ptr<std::istream> bytes = misc::OpenFileByteStream(dir.Path().string(), nullptr);
-    ASSERT_NE(bytes, nullptr);
-    char c;
-    EXPECT_THROW(bytes->read(&c, 1), std::ios_base::failure);
+    SourceLedger ledger;
+    for (SourceLedger* given : {static_cast<SourceLedger*>(nullptr), &ledger})
+    {
+        SCOPED_TRACE(given ? "with a ledger" : "without a ledger");
+        std::unique_ptr<std::istream> bytes = misc::OpenFileByteStream(dir.Path().string(), given);
+        ASSERT_NE(bytes, nullptr);
+        char c;
+        EXPECT_THROW(bytes->read(&c, 1), std::ios_base::failure);
+    }
+    EXPECT_EQ(ledger.FirstReads(), 0u); // a failed read counts nothing
 
     FileStreamSet streams;
     streams.SetByteStream(misc::OpenFileByteStream(dir.Path().string(), nullptr));
@@ -150,12 +178,95 @@
             misc::OpenFileByteStream((dir.Path() / c.name).string(), &ledger, c.opening);
         ASSERT_NE(stream, nullptr);
         stream->seekg(c.from);
-        std::string rest((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(rest.size(), static_cast<size_t>(10 - c.from));
+        EXPECT_EQ(ReadRest(*stream), std::string("0123456789").substr(static_cast<size_t>(c.from)));
         EXPECT_EQ(ledger.FirstReads(), c.firstReads);
         EXPECT_EQ(ledger.Held(), 1u); // this file alone, while it is open
         stream.reset();
         EXPECT_EQ(ledger.Held(), c.held);
     }
 }
+
+// Pieces read from the end of the file backwards count where they lie in it,
+// however the seek named the place; together they make the file read whole.
+TEST(FileDescriptorSource, PiecesReadBackwardsCountWhereTheyLie)
+{
+    TempFolder dir("tw-fd");
+    std::string content; // 100000 bytes
+    for (int number = 10000; number < 30000; ++number)
+        content += std::to_string(number);
+    testsupport::WriteFile(dir.Path() / "back.log", content);
+    struct Piece
+    {
+        std::streamoff off;
+        std::ios_base::seekdir way;
+        size_t start;        // where the seek lands
+        uint64_t firstReads; // after reading from there to the end
+    };
+    const Piece pieces[] = {
+        {-10000, std::ios_base::end, 90000, 10000},
+        {-20000, std::ios_base::cur, 80000, 20000},
+        {50000, std::ios_base::beg, 50000, 50000},
+        {0, std::ios_base::beg, 0, 100000},
+    };
+    SourceLedger ledger;
+    std::unique_ptr<std::istream> stream =
+        misc::OpenFileByteStream(dir.File("back.log"), &ledger, SourceLedger::Opening::kWalked);
+    ASSERT_NE(stream, nullptr);
+    for (const Piece& piece : pieces)
+    {
+        SCOPED_TRACE(piece.start);
+        stream->seekg(piece.off, piece.way);
+        EXPECT_EQ(std::streamoff(stream->tellg()), static_cast<std::streamoff>(piece.start));
+        EXPECT_TRUE(ReadRest(*stream) == content.substr(piece.start));
+        EXPECT_EQ(ledger.FirstReads(), piece.firstReads);
+    }
+    stream.reset();
+    EXPECT_EQ(ledger.Held(), 0u);
+}
+
+// Two names of one file open at once: the file is held until the last of the
+// two streams closes, whichever that is.
+TEST(FileDescriptorSource, TheLedgerHoldsAFileWhileAnotherStreamHasItOpen)
+{
+    using Opening = SourceLedger::Opening;
+    TempFolder dir("tw-fd");
+    testsupport::WriteFile(dir.Path() / "one.log", "0123456789");
+    fs::create_hard_link(dir.Path() / "one.log", dir.Path() / "two.log");
+    struct Case
+    {
+        const char* name;
+        Opening first;
+        Opening second;
+        bool firstLeaves; // the first stream closes before the second
+        size_t held;      // once both are gone
+    };
+    const Case cases[] = {
+        {"walked, the first leaves", Opening::kWalked, Opening::kMetBefore, true, 0},
+        {"walked, the second leaves", Opening::kWalked, Opening::kMetBefore, false, 0},
+        {"kept", Opening::kKept, Opening::kKept, true, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SourceLedger ledger;
+        std::unique_ptr<std::istream> first = misc::OpenFileByteStream(dir.File("one.log"), &ledger, c.first);
+        std::unique_ptr<std::istream> second = misc::OpenFileByteStream(dir.File("two.log"), &ledger, c.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->seekg(4);
+        EXPECT_EQ(ReadRest(*first), "456789");
+        EXPECT_EQ(ledger.FirstReads(), 6u);
+        EXPECT_EQ(ReadRest(*second), "0123456789");
+        EXPECT_EQ(ledger.FirstReads(), 10u);
+
+        (c.firstLeaves ? first : second).reset();
+        EXPECT_EQ(ledger.Held(), 1u);
+        std::unique_ptr<std::istream>& last = c.firstLeaves ? second : first;
+        last->seekg(0);
+        EXPECT_EQ(ReadRest(*last), "0123456789");
+        EXPECT_EQ(ledger.FirstReads(), 10u);
+        last.reset();
+        EXPECT_EQ(ledger.Held(), c.held);
+    }
+}
 } // namespace FileDescriptorSourceTestFile
